The render state tests cannot tell which values the renderer loads into OpenGL's matrices. A load is written down as the bare text "loadMatrix", so a model-view matrix loaded in place of the projection, or a stale matrix, passes unnoticed. The tests should check the values loaded for each matrix mode: on an unchanged apply, after the start-up picture, after either matrix changes, and after a saved render state is popped. They should also confirm that OpenGL ends up holding the same values. The matrices are sent on every apply, so a mistake there would affect every draw.

The recording table turns a matrix load into the text "loadMatrix" and ignores the pointer it receives. The comment above that lambda admits the limit: a test can tell that a matrix was loaded, and from the preceding matrixMode which one, but not what it held. For the other state calls the arguments are the interesting part and are written down, so the matrices are the weak spot of this recorder.

This matters more for matrices than for most groups, because they are sent on each apply whether or not anything changed. The list of calls therefore looks the same for a correct apply and for one that loads the wrong values. If the renderer passed the model-view matrix to both loads, the recorded texts would still be matrixMode MODELVIEW, loadMatrix, matrixMode PROJECTION, loadMatrix, and a comparison of texts would pass.

A concrete input shows it. Suppose the projection starts as the identity, which is probably the default, and a test calls multOrtho on it with left -2, right 2, bottom -4, top 4, near 1 and far 10. The first value of the matrix should go from 1 to 0.5, since the scale in x is 2 / (2 - -2), and the sixth from 1 to 0.25, since the scale in y is 2 / (4 - -4). Today both applies write the same text "loadMatrix", so the change leaves no trace. With the values kept, the test reads 0.5 and 0.25 for GL_PROJECTION and an untouched matrix for GL_MODELVIEW.

The obvious alternative is to write the sixteen numbers into the text of the call. I decide against it, because the fixture relies on the five constant texts: kEveryCall names "loadMatrix" literally, and the comparisons with whole lists would have to spell out matrices they do not care about. Six-decimal text would also be a poor form for comparing floats. Keeping the values beside the list leaves the recorded texts exactly as they are.

The values are filed by matrix mode, because that is how OpenGL treats a load: it acts on the mode chosen before it. The matrixMode recorder remembers the mode it was given, and the loadMatrixf recorder copies sixteen values into the slot of that mode. A test then asks for the matrix last loaded for GL_MODELVIEW or GL_PROJECTION, without working out positions in the list of calls.

Only the last load per mode is kept. The tests ask what an apply leaves in each matrix, and a full history would need clearing in step with the list of calls. A separate forgetMatrices empties the slots where it matters, so a check cannot pass on values left over from an earlier apply. After it, a matrix that nobody loads reads as sixteen zeros, which does not match any usable matrix.

Forgetting also resets the remembered mode to 0, which is neither of the two matrix modes. A load that arrives without a matrixMode call since then lands in neither slot, and the check on the expected slot fails. That is stricter than assuming OpenGL's initial mode, and it fits an apply that selects the mode before each load. SetUp forgets the matrices as well, since this store outlives a single test just as the list does.

The expectations for a changed matrix are relative to the matrix loaded before. I do not want to assume the default matrices or the depth convention of the orthographic projection. With bounds symmetric about zero there is no shift in x or y, so the first diagonal value is halved and the second is quartered whatever the earlier matrix was. These two values sit at indices 0 and 5 in either storage order, so the test does not depend on the layout. A whole-matrix inequality guards against the case where the scaled entries happen to be zero.

The same test covers both matrices in turn. For each it checks that multOrtho alone sends nothing, that the next apply makes just the five constant calls, and that the other matrix keeps its values. The renderer's interface documents that nothing reaches the API before applyRenderState, so the first of these checks pins down a stated promise. The last one is what catches two swapped loads.

The unchanged-state test already applies twice and counts ten calls. It gains a comparison between the matrices of the first and second apply, with the store emptied in between. This catches an apply that disturbs the matrices it sends, for instance by multiplying in place, which the count of calls cannot reveal.

The start-up picture deserves the same check. The interface says that it is drawn bypassing the render state, and the existing comment says that it sets the viewport itself. It probably uses matrices of its own as well. An apply before the picture gives the values to expect, and the apply after it must load them again. The existing search for the viewport text stays, and the picture's own calls are still dropped before the apply that counts.

Saved render states are another route by which old matrices must come back. popRenderState is documented to restore the saved state, apply it and remove it. The test pushes the state, changes the model-view matrix with multOrtho and the projection with multFrustum, and applies. It then checks that both loads differ from the saved ones, empties the records and pops. Both saved matrices must be loaded again and no other group except culling may send anything, since only the matrices changed in between.

All of this trusts the recorder, so one test ties it to OpenGL. It changes both matrices, applies through the recorder and keeps the values, then puts the real table back and applies again. Reading GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX must then give the recorded numbers. The changes matter here, because a new context holds identity matrices and unchanged defaults could match without any load. I compare element by element with EXPECT_FLOAT_EQ, so that a driver that rounds slightly does not fail the test.

Nothing outside the test needs to change. The new store uses std::array and std::map, so those two headers join the includes, and std::copy_n comes from the algorithm header that is already there. The comment that says matrix values are not recorded becomes false and has to describe the new behaviour, and the introduction at the top should mention the second store. I leave out setMatrix and getMatrix, because multOrtho and multFrustum already produce the changes these tests need without building a matrix by hand.

@@ -4,14 +4,17 @@
  * state through the renderer's setters, applies it and compares the list. The renderer keeps a
  * record of what it applied last and sends only the differences, apart from culling and the
  * matrices. Tests that ask OpenGL itself for its state put the real table back first. The list
- * outlives a single test, so it is emptied before the calls that count.
+ * outlives a single test, so it is emptied before the calls that count. The values of the matrices
+ * are kept beside the list, the last load of each matrix mode.
  */
 #include "render/opengl/mivoOpenGLRenderer.h"
 #include "render/opengl/mivoOpenGLStateCalls.h"
 #include "tests/support/mivoGLTestFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 {
     static std::vector<std::string> s_calls;
     return s_calls;
+}
+
+// The sixteen values of a matrix in the order they are handed to OpenGL.
+using Matrix = std::array<GLfloat, 16>;
+
+// What the recording table knows of the matrices: the mode chosen last and the last load of each
+// mode. Mode 0 is no matrix mode, so a load without a matrixMode before it counts for neither
+// matrix.
+struct LoadedMatrices
+{
+    GLenum mode = 0;
+    std::map<GLenum, Matrix> byMode;
+};
+
+LoadedMatrices& loadedMatrices()
+{
+    static LoadedMatrices s_matrices;
+    return s_matrices;
+}
+
+void forgetMatrices()
+{
+    loadedMatrices() = LoadedMatrices{};
+}
+
+// All zeros when the mode has had no load since forgetMatrices.
+Matrix loadedMatrix(GLenum mode)
+{
+    return loadedMatrices().byMode[mode];
 }
 
 std::string capability(GLenum name)
@@ -82,10 +114,19 @@
         record("clearColor " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
                std::to_string(a));
     };
-    table.matrixMode = [](GLenum m) { record(m == GL_MODELVIEW ? "matrixMode MODELVIEW" : "matrixMode PROJECTION"); };
-    // The values of the matrix are not recorded. A test can tell that one was loaded, and from the
-    // matrixMode before it which one, but not what it held.
-    table.loadMatrixf = [](const GLfloat*) { record("loadMatrix"); };
+    table.matrixMode = [](GLenum m)
+    {
+        record(m == GL_MODELVIEW ? "matrixMode MODELVIEW" : "matrixMode PROJECTION");
+        loadedMatrices().mode = m;
+    };
+    // The text leaves the values out, so that it is the same for every load. They are kept under
+    // the mode chosen before, where loadedMatrix finds them.
+    table.loadMatrixf = [](const GLfloat* values)
+    {
+        record("loadMatrix");
+        LoadedMatrices& matrices = loadedMatrices();
+        std::copy_n(values, matrices.byMode[matrices.mode].size(), matrices.byMode[matrices.mode].begin());
+    };
     return table;
 }
 
@@ -121,6 +162,7 @@
         // reach OpenGL.
         m_saved = mivoGLStateCalls();
         mivoGLStateCalls() = recordingCalls();
+        forgetMatrices();
         calls().clear();
     }
 
@@ -139,7 +181,12 @@
 TEST_F(mivoOpenGLRenderStateTest, UnchangedStateSendsOnlyCullingAndMatrices)
 {
     m_renderer->applyRenderState();
-    m_renderer->applyRenderState();
+    const Matrix modelView = loadedMatrix(GL_MODELVIEW);
+    const Matrix projection = loadedMatrix(GL_PROJECTION);
+    forgetMatrices();
+    m_renderer->applyRenderState();
+    EXPECT_EQ(loadedMatrix(GL_MODELVIEW), modelView);
+    EXPECT_EQ(loadedMatrix(GL_PROJECTION), projection);
     // Two applies at five calls each make ten.
     EXPECT_EQ(calls().size(), 2 * kEveryCall.size());
     EXPECT_TRUE(changedCalls().empty());
@@ -184,14 +231,20 @@
 
 TEST_F(mivoOpenGLRenderStateTest, TheStartupPictureLeavesTheRecordUnknown)
 {
+    m_renderer->applyRenderState();
+    const Matrix modelView = loadedMatrix(GL_MODELVIEW);
+    const Matrix projection = loadedMatrix(GL_PROJECTION);
     // The picture sets the viewport itself: the next apply must set it back.
     m_renderer->drawStartupPicture(0);
-    // Drops the calls of the picture itself, so the viewport found below can only come from the
-    // apply.
+    // Drops the calls of the picture itself, so the viewport and the matrices found below can only
+    // come from the apply.
     calls().clear();
+    forgetMatrices();
     m_renderer->applyRenderState();
     EXPECT_NE(std::find(calls().begin(), calls().end(), "viewport 0 0 100 100"), calls().end())
         << ::testing::PrintToString(calls());
+    EXPECT_EQ(loadedMatrix(GL_MODELVIEW), modelView);
+    EXPECT_EQ(loadedMatrix(GL_PROJECTION), projection);
 }
 
 TEST_F(mivoOpenGLRenderStateTest, ResetOnANewContextMakesOpenGLMatchTheDefaults)
@@ -324,6 +377,85 @@
     EXPECT_EQ(m_renderer->lastAppliedRenderState().renderingMask[2], 1);
 }
 
+TEST_F(mivoOpenGLRenderStateTest, AChangedMatrixIsLoadedIntoItsOwnMode)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t which;
+        GLenum mode;
+        GLenum otherMode;
+    };
+    const Case cases[] = {
+        {"model-view", mivoRenderer::kModelView, GL_MODELVIEW, GL_PROJECTION},
+        {"projection", mivoRenderer::kProjection, GL_PROJECTION, GL_MODELVIEW},
+    };
+    m_renderer->applyRenderState();
+    for (const Case& c : cases)
+    {
+        const Matrix before = loadedMatrix(c.mode);
+        const Matrix otherBefore = loadedMatrix(c.otherMode);
+        calls().clear();
+        forgetMatrices();
+        m_renderer->multOrtho(c.which, -2.0f, 2.0f, -4.0f, 4.0f, 1.0f, 10.0f);
+        EXPECT_TRUE(calls().empty()) << c.name << ": nothing is sent before the apply";
+        m_renderer->applyRenderState();
+        EXPECT_EQ(calls(), kEveryCall) << c.name;
+        // A width of 4 scales x by 2 / 4 and a height of 8 scales y by 2 / 8. The bounds are
+        // symmetric, so nothing is added to either.
+        const Matrix after = loadedMatrix(c.mode);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_FLOAT_EQ(after[0], before[0] * 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(after[5], before[5] * 0.25f) << c.name;
+        EXPECT_EQ(loadedMatrix(c.otherMode), otherBefore) << c.name;
+    }
+}
+
+TEST_F(mivoOpenGLRenderStateTest, PoppingTheRenderStateLoadsTheSavedMatrices)
+{
+    m_renderer->applyRenderState();
+    const Matrix modelView = loadedMatrix(GL_MODELVIEW);
+    const Matrix projection = loadedMatrix(GL_PROJECTION);
+    m_renderer->pushRenderState();
+    m_renderer->multOrtho(mivoRenderer::kModelView, -2.0f, 2.0f, -4.0f, 4.0f, 1.0f, 10.0f);
+    m_renderer->multFrustum(mivoRenderer::kProjection, -2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+    m_renderer->applyRenderState();
+    EXPECT_NE(loadedMatrix(GL_MODELVIEW), modelView);
+    EXPECT_NE(loadedMatrix(GL_PROJECTION), projection);
+
+    calls().clear();
+    forgetMatrices();
+    // The pop applies the state itself.
+    m_renderer->popRenderState();
+    EXPECT_TRUE(changedCalls().empty()) << ::testing::PrintToString(calls());
+    EXPECT_EQ(loadedMatrix(GL_MODELVIEW), modelView);
+    EXPECT_EQ(loadedMatrix(GL_PROJECTION), projection);
+}
+
+TEST_F(mivoOpenGLRenderStateTest, OpenGLHoldsTheMatricesTheRecorderSaw)
+{
+    // Both matrices are changed, because a new context starts with identity matrices and could
+    // match unchanged ones without any load.
+    m_renderer->multOrtho(mivoRenderer::kModelView, -2.0f, 2.0f, -4.0f, 4.0f, 1.0f, 10.0f);
+    m_renderer->multFrustum(mivoRenderer::kProjection, -2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+    m_renderer->applyRenderState();
+    const Matrix modelView = loadedMatrix(GL_MODELVIEW);
+    const Matrix projection = loadedMatrix(GL_PROJECTION);
+
+    // The same state once more, this time through the real calls.
+    mivoGLStateCalls() = m_saved;
+    m_renderer->applyRenderState();
+    Matrix heldModelView{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, heldModelView.data());
+    Matrix heldProjection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, heldProjection.data());
+    for (size_t i = 0; i < modelView.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(heldModelView[i], modelView[i]) << "model-view value " << i;
+        EXPECT_FLOAT_EQ(heldProjection[i], projection[i]) << "projection value " << i;
+    }
+}
+
 TEST_F(mivoOpenGLRenderStateTest, ClearAppliesTheStateFirst)
 {
     mivoGLStateCalls() = m_saved;
